The queue writer closes in two halves: BeginClose refuses new messages, and FinishClose waits for a deadline that the caller picks and answers how many messages it dropped. The tests here go only through Close or the level map, and the single case that reaches a deadline sits through the full five-second drain limit. Please cover the two halves directly and quickly: what is still written after closing begins, when the closing and drain contexts end, what a near or already passed deadline drops, and how failed writes are counted. Existing checks must stay.

The queue writer has a richer closing contract than its tests exercise. Its header says that BeginClose refuses later messages and ends Closing(), that FinishClose waits until its threads have written everything or the deadline passes, and that it then ends Drain(), drops the rest and answers the count. The opening comment of this test file speaks only of looking at results after Close, and of a last test that really waits out the drain limit. The two halves have no checks of their own.

That matters because the halves exist for closing several writers under one limit. The last test covers that use as a whole, through Level_map_t, but when it fails it says little about which half went wrong. It also costs about five seconds of real time, so adding more cases in the same style would make the suite slow. A deadline passed straight to FinishClose removes that cost, since the test can choose fifty milliseconds or a moment that has already passed.

The first obstacle is in Stalled. At present it writes its messages and returns at once, without knowing whether its thread has taken the first one. The last test gets away with this because the thread has five seconds to start. With a short deadline the assumption breaks. Stalled(5) followed by a close with a deadline in the past could drop 5 messages if the thread has not started yet, or 4 if it already holds one.

So Stalled has to return only when QueueRead is 1. Its body reads one message at a time and then waits for the drain to end, so that counter stays at 1 until the close ends the drain, and waiting for exactly 1 is safe. After the change, Stalled(5) always leaves 4 messages queued and Stalled(3) always leaves 2, whatever the deadline. The expected counts of the last test, 4 and 2, still hold, and they no longer depend on how quickly the thread starts.

For the wait itself I prefer a small polling helper, Eventually, to a fixed sleep. A fixed sleep is either too short on a loaded machine or a waste on a fast one. A latch inside the Stalled body would also work, but other cases need to wait on different conditions: a number of texts in the inner writer, or a message being accepted by a queue without a buffer. One helper that takes a predicate serves all of them, and it gives up after thirty seconds so that a broken writer makes the check fail instead of leaving the helper polling forever.

Deadlines get a helper too, because FinishClose takes a time point of base::Context::Clock, which is the system clock and not the steady clock used for measuring elapsed time in the last test. In builds the time point from a span, and a negative span gives a deadline that has already passed. For cases where the threads should finish by themselves I use one minute. A correct close never gets near it, and a close that wrongly sleeps until its deadline misses it clearly.

The simplest new case needs no threads at all. Three messages go into a queue, BeginClose is called, and the test reads by hand with LogRead and a batch size of 2. The first read gives 2 messages, the second gives the remaining "m 2", and the third answers false. In between, Closing() has ended while Drain() has not, and a late message is refused. FinishClose then answers 0, and the overflow count is 1, which is the late message alone. Nothing here depends on scheduling.

With a real thread, I hold it at the shut gate of Gated_t, fill in five messages and begin the close. No text has arrived at that point, so every message is still either queued or in the thread's hand. Then I open the gate and finish with the far deadline. The result must be 0 dropped, all five texts in order, and a clock that is still before the deadline. A single writer thread keeps the order, so the texts can be compared as a whole list.

Closing() has a purpose beyond being a flag: writer threads wait on it when they pause between writes. I want a case in which the thread writes one message and then pauses for an hour on that context. Before the close, one text has arrived and three messages are queued. If BeginClose did not end the context, the thread would still be pausing at the deadline and FinishClose would drop messages. With the contract kept, the answer is 0 and all four texts arrive.

A queue with no buffer deserves its own check. There is already one for the refusal when no reader waits, but that test starts no thread. With a writer thread running, a message is accepted only once the thread has come to wait, so the test offers it repeatedly until it is taken. After BeginClose a further message must be refused with "QUEUE OVERFLOW", and the accepted one must still reach the inner writer. I do not check the overflow counter there, because the number of refused offers depends on timing.

Failed writes and dropped messages are separate counters, and closing is where they could be mixed up. With a failing inner writer and three messages held at the gate until the close has begun, every message is taken by the thread and every write fails. The expected result is 3 write errors, 3 messages read, no overflow, and 0 from FinishClose. A caller that reports the dropped count should not report those failures as drops.

The deadline case uses Stalled(5) with a late message after BeginClose and a deadline fifty milliseconds away. FinishClose must answer 4, because the late message was refused and never queued. The overflow counter, however, must read 5, as it includes both the refusal and the four drops. The clock must have reached the deadline, since the stalled thread gives no reason to return earlier. A Close afterwards must succeed and leave the counter at 5, so nothing is counted twice.

Two cases use a deadline that has already passed. Stalled(3), finished without BeginClose, must answer 2 and leave both contexts ended, which also pins down that FinishClose begins the close when nobody has. The other is a writer that has already written its four messages. It must answer 0, because a writer that comes after a stalled one in a common close meets exactly such a used-up limit and should not be blamed for it.

I put no tight upper bound on elapsed time in the short cases, because such bounds fail on busy machines for no good reason. The exact counts do depend on the drain ending and the drop happening without the stalled thread slipping in another read between them. The last test already relies on the same guarantee with its 4 and 2, so the new cases ask for nothing stricter. In that test I also check that the stalled writer's drain context has ended and its queue is empty.

@@ -2,7 +2,9 @@
  * Checks the console, counter and queue writers against fake ends: an inner writer that can block
  * or fail, an output that refuses, and outputs kept in memory. Some queue tests call LogWrite and
  * LogRead by hand, so nothing moves between two checks; the others run real writer threads and
- * look at the results after Close, which joins those threads. The last test closes several queues
+ * look at the results after Close, which joins those threads. Closing is also taken in its two
+ * halves, BeginClose and FinishClose, with deadlines chosen by the test, so what a deadline drops
+ * is checked without a long wait. The last test closes several queues
  * through one Level_map_t and really waits out the drain limit, with standard error sent to a
  * file.
  */
@@ -13,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "lib/log/request.h"
 
@@ -32,6 +36,36 @@
   m.Info.File = "writers_test.cpp";
   m.Info.Line = 1;
   return m;
+}
+
+// Offers q the messages "m 0", "m 1" and so on; each must be taken.
+void Fill(Queue& q, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(q.LogWrite(MakeMsg("m %v", {base::Arg(i)})).has_value());
+}
+
+// The texts of Fill's messages, in order.
+std::vector<std::string> Filled(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("m " + std::to_string(i));
+  return texts;
+}
+
+// A deadline for FinishClose, counted from now; a negative span gives one that has passed.
+base::Context::Clock::time_point In(std::chrono::milliseconds span) { return base::Context::Clock::now() + span; }
+
+// For closes that should end with their threads: only one that wrongly sleeps until its deadline
+// gets this far.
+constexpr std::chrono::minutes kFarOff(1);
+
+// Polls until ready() holds; false when it still does not after a time no healthy thread needs.
+template <class F>
+bool Eventually(F ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A writer that keeps message texts and, while its gate is shut, holds the writer thread.
@@ -100,6 +134,20 @@
   EXPECT_EQ(q->Size().Limit, 0);
 }
 
+TEST(QueueWriter, WithoutBufferHandsToAWaitingThreadUntilClosed) {
+  auto inner = std::make_shared<Gated_t>();
+  auto q = NewQueue(0);
+  StartWriters(*q, 1, inner, kBulkWrite);
+  // Refused until the thread has come to wait, so the message is offered until it is taken once.
+  ASSERT_TRUE(Eventually([&] { return q->LogWrite(MakeMsg("x")).has_value(); }));
+  q->BeginClose();
+  auto late = q->LogWrite(MakeMsg("late"));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Text(), "QUEUE OVERFLOW");
+  EXPECT_EQ(q->FinishClose(In(kFarOff)), 0);
+  EXPECT_THAT(inner->Texts(), testing::ElementsAre("x"));
+}
+
 TEST(QueueWriter, ReadsABurstInBatchesOfSixteen) {
   auto q = NewQueue(64);
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(q->LogWrite(MakeMsg("m %v", {base::Arg(i)})).has_value());
@@ -119,6 +167,26 @@
   q->Close();
   EXPECT_FALSE(q->LogRead(kBulkWrite, batch));
   EXPECT_TRUE(batch.empty());
+}
+
+TEST(QueueWriter, BegunCloseStillGivesOutWhatIsQueued) {
+  auto q = NewQueue(8);
+  Fill(*q, 3);
+  EXPECT_FALSE(q->Closing().Done());
+  q->BeginClose();
+  EXPECT_TRUE(q->Closing().Done());
+  EXPECT_FALSE(q->Drain().Done());  // ends only when a deadline has passed
+  EXPECT_FALSE(q->LogWrite(MakeMsg("late")).has_value());
+  EXPECT_EQ(q->Size().Size, 3);
+  std::vector<Msg_t> batch;
+  ASSERT_TRUE(q->LogRead(2, batch));
+  EXPECT_EQ(batch.size(), 2u);
+  ASSERT_TRUE(q->LogRead(2, batch));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].Text(), "m 2");
+  EXPECT_FALSE(q->LogRead(2, batch));
+  EXPECT_EQ(q->FinishClose(In(kFarOff)), 0);
+  EXPECT_EQ(q->Size().QueueOverflow, 1);  // the late message alone
 }
 
 TEST(QueueWriter, QueuedConsoleWritesEveryLine) {
@@ -162,6 +230,42 @@
   EXPECT_TRUE(q->Close().has_value());  // a second Close is harmless
 }
 
+TEST(QueueWriter, FinishCloseEndsWithTheLastWrite) {
+  auto inner = std::make_shared<Gated_t>(false);
+  auto q = NewQueue(8);
+  StartWriters(*q, 1, inner, kBulkWrite);
+  Fill(*q, 5);
+  q->BeginClose();
+  // The gate is still shut, so all five are written after closing has begun.
+  EXPECT_TRUE(inner->Texts().empty());
+  inner->Open();
+  const auto deadline = In(kFarOff);
+  EXPECT_EQ(q->FinishClose(deadline), 0);
+  EXPECT_LT(base::Context::Clock::now(), deadline);
+  EXPECT_EQ(inner->Texts(), Filled(5));
+  EXPECT_EQ(q->Size().QueueOverflow, 0);
+}
+
+TEST(QueueWriter, BegunCloseEndsThePauseBetweenWrites) {
+  auto inner = std::make_shared<Gated_t>();
+  auto q = NewQueue(8);
+  Queue_t& qr = *q;
+  q->Go([&qr, inner] {
+    std::vector<Msg_t> batch;
+    while (qr.LogRead(1, batch)) {
+      (void)inner->LogWrite(batch.front());
+      // The pause a shipper makes between two posts, too long to run out in a test.
+      qr.Closing().WaitFor(std::chrono::hours(1));
+    }
+  });
+  Fill(*q, 4);
+  ASSERT_TRUE(Eventually([&] { return inner->Texts().size() == 1; }));
+  EXPECT_EQ(q->Size().Size, 3);
+  q->BeginClose();
+  EXPECT_EQ(q->FinishClose(In(kFarOff)), 0);
+  EXPECT_EQ(inner->Texts(), Filled(4));
+}
+
 TEST(QueueWriter, CountsInnerWriteErrorsPerMessage) {
   auto inner = std::make_shared<Gated_t>();
   // Set before the threads start, so the first message fails too.
@@ -173,6 +277,21 @@
   // One batch may hold all three messages, yet each failure is counted by itself.
   EXPECT_EQ(q->Size().WriteErrorCnt, 3);
   EXPECT_EQ(q->Size().WriteErrorMsg, "disk full");
+}
+
+TEST(QueueWriter, FailuresWhileClosingAreNotDrops) {
+  auto inner = std::make_shared<Gated_t>(false);
+  inner->Fail();
+  auto q = NewQueue(8);
+  StartWriters(*q, 1, inner, kBulkWrite);
+  Fill(*q, 3);
+  q->BeginClose();
+  inner->Open();
+  EXPECT_EQ(q->FinishClose(In(kFarOff)), 0);
+  QueueSize_t s = q->Size();
+  EXPECT_EQ(s.WriteErrorCnt, 3);
+  EXPECT_EQ(s.QueueRead, 3);
+  EXPECT_EQ(s.QueueOverflow, 0);
 }
 
 // A request may end before its queued messages are written: they still print with the
@@ -290,7 +409,8 @@
 };
 
 // A writer thread whose every write waits for the drain to end, as a post to a collector that
-// never answers does.
+// never answers does. Returns with the first message in the thread's hand and the others queued,
+// so the count a close drops does not depend on when the thread starts.
 std::shared_ptr<Queue_t> Stalled(int queued) {
   auto q = NewQueue(64);
   Queue_t& qr = *q;
@@ -302,8 +422,46 @@
       if (!qr.Drain().WaitFor(std::chrono::hours(1))) ADD_FAILURE() << "the drain never ended";
     }
   });
-  for (int i = 0; i < queued; ++i) EXPECT_TRUE(q->LogWrite(MakeMsg("m")).has_value());
+  Fill(*q, queued);
+  EXPECT_TRUE(Eventually([&] { return q->Size().QueueRead == 1; })) << "the thread took no message";
   return q;
+}
+
+TEST(QueueWriter, FinishCloseDropsWhatItsDeadlineLeaves) {
+  auto q = Stalled(5);
+  q->BeginClose();
+  EXPECT_FALSE(q->Drain().Done());
+  EXPECT_FALSE(q->LogWrite(MakeMsg("late")).has_value());
+  const auto deadline = In(std::chrono::milliseconds(50));
+  EXPECT_EQ(q->FinishClose(deadline), 4);
+  EXPECT_GE(base::Context::Clock::now(), deadline);
+  EXPECT_TRUE(q->Drain().Done());
+  EXPECT_EQ(q->Size().Size, 0);
+  EXPECT_EQ(q->Size().QueueOverflow, 5);  // the late message and the four dropped
+  // Another close finds nothing left to drop or to count.
+  EXPECT_TRUE(q->Close().has_value());
+  EXPECT_EQ(q->Size().QueueOverflow, 5);
+}
+
+TEST(QueueWriter, FinishCloseAloneBeginsTheClose) {
+  auto q = Stalled(3);
+  EXPECT_FALSE(q->Closing().Done());
+  EXPECT_EQ(q->FinishClose(In(-std::chrono::seconds(1))), 2);
+  EXPECT_TRUE(q->Closing().Done());
+  EXPECT_TRUE(q->Drain().Done());
+  EXPECT_FALSE(q->LogWrite(MakeMsg("late")).has_value());
+}
+
+TEST(QueueWriter, PassedDeadlineDropsNothingFromAFinishedWriter) {
+  auto inner = std::make_shared<Gated_t>();
+  auto q = NewQueue(8);
+  StartWriters(*q, 1, inner, kBulkWrite);
+  Fill(*q, 4);
+  ASSERT_TRUE(Eventually([&] { return inner->Texts().size() == 4; }));
+  // What a writer meets when a stalled one closed before it has used up the common limit.
+  EXPECT_EQ(q->FinishClose(In(-std::chrono::seconds(1))), 0);
+  EXPECT_EQ(q->Size().QueueOverflow, 0);
+  EXPECT_EQ(inner->Texts(), Filled(4));
 }
 
 TEST(QueueTest, ClosingEveryWriterTakesTheDrainLimitInAll) {
@@ -332,6 +490,8 @@
   EXPECT_LT(took, kDrainLimit + std::chrono::seconds(3));
   EXPECT_EQ(a->Size().QueueOverflow, 4);  // one was in hand when the drain ended
   EXPECT_EQ(b->Size().QueueOverflow, 2);
+  EXPECT_TRUE(a->Drain().Done());
+  EXPECT_EQ(a->Size().Size, 0);
   EXPECT_EQ(console->Size().QueueOverflow, 0);
   EXPECT_EQ(out->Str(), "INFO line\nINFO line\nINFO line\nINFO line\n");
   EXPECT_EQ(err.Text(), "LOG CLOSE: messages dropped after 5s: kb-a=4, kb-b=2\n");
